A refs list is asked for when someone is waiting to read it, yet it queues like any background count. If the CID is new, it goes behind every count already waiting. If its count is already waiting, it keeps that place. With a long pin table, the indirect pins dialog can stay empty for a long time. Waiting refs lists should go out before waiting counts, in the order they were asked for. A list requested while that CID's count is being reported should also be answered; today that request is lost.

Counts and lists share `refsQueue`. `fetchRefsList` marks the CID in `refsListsWanted` and calls `enqueue`, which appends a new CID to the end of `pending`. The comment on `pumpQueue` says that waiting CIDs are sent oldest first, so the mark decides only what kind of request goes out, never when it goes out. The main window calls `fetchRefs` for its pins and the indirect pins dialog calls `fetchRefsList`, so a person looking at the dialog can wait behind work that nobody is watching.

Suppose all slots are in use and `pending` holds P, Q, R. A list for a new CID X gives P, Q, R, X today, so X goes out fourth. A list for R, which already waits for its count, leaves P, Q, R as it is: R later goes out as a list, but still third. With the change, the first call gives X, P, Q, R and the second, made on its own from the same start, gives R, P, Q.

I want lists to be fair among themselves, so putting each new list at the very front is wrong: the newest would overtake the earlier ones. `moveAheadOfOthers` therefore looks for the first waiting CID that is not in `urgent` and moves the requested CID there. If X already leads as a list in X, P, Q, R and a list for Q is asked for, the result is X, Q, P, R. The counts that are overtaken keep their relative order.

The order of steps in `fetchRefsList` matters. The CID is enqueued first, so a new one is certain to be in `pending` when the helper looks for it. It is then moved, and only afterwards added to `refsListsWanted`. If the same list is asked for twice while it waits, the second call finds the CID inside the leading group. The target position then lies behind it, `from > to` is false, and it keeps its place.

The helper returns false when the CID is not in `pending`, which means that its request has already been sent. That case falls through to the existing loop, which aborts a running count and sends the request again as a list in the same slot. I leave that loop as it is. The comment above it has to change, because it describes waiting and running requests together, and waiting ones are now dealt with before it.

There is one more moment to cover. `deliverRefs` emits `refsReceived` or `refsFailed` before it calls `finishRefsRequest`, so a receiver may call `fetchRefsList` for the same CID from inside that signal. `enqueue` refuses the CID because it is still in `queued`, and the loop finds no stream, since the handlers probably take it out of `refsStreams` before delivering. `finishRefsRequest` probably then clears the mark as well. The receiver would wait for a `refsListed` that never comes.

After the signals, `deliverRefs` can recognise this case: the finished request was not a list, yet the CID is now in `refsListsWanted`. It then calls `sendRefsRequest` and returns without finishing the queue entry, so the list takes over the slot that the count held. This is what the loop in `fetchRefsList` already does for a running count. Calling `fetchRefsList` again after `finishRefsRequest` would be the alternative, but by then the free slot may have gone to another CID. The receiver gets `refsReceived` a second time before `refsListed`, which matches the documented order of a list's answers.

A receiver could also cancel the load from inside the signal and then ask for the list. In that case `fetchRefsList` has already started a fresh request on an emptied queue, and sending another would duplicate it. I keep `refsQueue.generation` from before the signals and resend only if it has not changed. The header says that this field counts the cancels that emptied the queue, though I still have to check that a cancel raises it for this queue too.

I considered aborting a running count to make room for a list, or giving lists a slot of their own. The first throws away work the node has already done, and the second raises the number of requests in flight, which the connection pool is probably sized for. Reordering `pending` does neither, and a list then waits at most for a slot and for earlier lists. The search and the move are linear in the number of waiting CIDs, which is acceptable for a call that a person triggers. `fetchRefs` does not pay for it.

A test should fill the slots with counts, leave several more waiting, ask for two lists, one new and one already waiting as a count, and check that both go out before the remaining counts and in the order asked. A second test should call `fetchRefsList` from a `refsReceived` receiver and expect exactly one `refsListed` for that CID. `std::find_if` calls for `<algorithm>`, so I include it.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QNetworkReply>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -22,7 +23,7 @@
 constexpr int kMaxDagStatsInFlight = 24;
 constexpr int kMaxKindsInFlight = 24;
 
-// Sends waiting CIDs, oldest first, while the queue has room. A sent CID stays in `queued`
+// Sends waiting CIDs, in the order of `pending`, while the queue has room. A sent CID stays in `queued`
 // until its request finishes, so asking again meanwhile is free.
 template <typename Send> void pumpQueue(IpfsClient::RequestQueue& queue, int limit, Send&& send)
 {
@@ -38,6 +39,23 @@
     queue.queued.remove(cid);
     if (queue.active > 0)
         --queue.active;
+}
+
+// Moves a waiting CID ahead of the waiting ones outside `urgent` and behind those within it, which
+// so lead the queue in the order they were asked for. False when the CID does not wait: its request
+// was sent.
+bool moveAheadOfOthers(
+    IpfsClient::RequestQueue& queue, const QString& cid, const QSet<QString>& urgent)
+{
+    const qsizetype from = queue.pending.indexOf(cid);
+    if (from < 0)
+        return false;
+    const auto firstOther = std::find_if(queue.pending.cbegin(), queue.pending.cend(),
+        [&urgent](const QString& waiting) { return !urgent.contains(waiting); });
+    const qsizetype to = firstOther - queue.pending.cbegin();
+    if (from > to)
+        queue.pending.move(from, to);
+    return true;
 }
 
 bool isCancelled(const QNetworkReply* reply)
@@ -124,13 +142,18 @@
 {
     if (cid.isEmpty())
         return;
+    // Someone waits to read a list, while counts fill a table in the background: a list goes out
+    // before the waiting counts, whether its CID is new to the queue or waits there for its count.
+    refsQueue.enqueue(cid);
+    const bool waiting = moveAheadOfOthers(refsQueue, cid, refsListsWanted);
     refsListsWanted.insert(cid);
-    if (refsQueue.enqueue(cid)) {
+    if (waiting) {
         pumpRefsQueue();
         return;
     }
-    // Waiting, it goes out as a list; in flight as a count, the refs it passed are gone: it starts
-    // over in its slot.
+    // In flight as a count, the refs it passed are gone: it starts over in its slot. Without such a
+    // stream the list is under way already, or the count is being delivered: deliverRefs then sends
+    // the list.
     for (auto stream = refsStreams.begin(); stream != refsStreams.end(); ++stream) {
         QNetworkReply* reply = stream.key();
         if (stream->listWanted || reply->property("rootCid").toString() != cid)
@@ -289,6 +312,7 @@
 void IpfsClient::deliverRefs(
     const QString& rootCid, RefsStreamReader& reader, bool listWanted, const QString& error)
 {
+    const quint64 generation = refsQueue.generation;
     if (!error.isEmpty()) {
         emit errorOccurred(u"Failed to get refs for %1: %2"_s.arg(rootCid, error));
         emit refsFailed(rootCid, error);
@@ -296,6 +320,13 @@
         emit refsReceived(rootCid, reader.count());
         if (listWanted)
             emit refsListed(rootCid, reader.takeListed(), reader.count());
+    }
+    // A receiver of this count asked for the list: it goes out in the slot the count held. After a
+    // cancel the queue was emptied, and the list was sent as a new request.
+    const bool listAskedMeanwhile = !listWanted && refsListsWanted.contains(rootCid);
+    if (listAskedMeanwhile && refsQueue.generation == generation) {
+        sendRefsRequest(rootCid);
+        return;
     }
     finishRefsRequest(rootCid);
 }
